The collation tests compare CompareLocale with the ICU collators, but they check neither CompareLocaleUtf16 nor the sort keys from AppendSortKeyUtf16. Index keys rest on the same tables, so a key that disagrees with the comparison would put index entries out of order while these tests still pass.

Hold the UTF-16 comparison and the sort keys to the order of CompareLocale on the French names, the random texts and the Cyrillic texts, and on the French names under every supported locale. Also pin down that keys are appended, that equal texts have equal keys, and that an unsupported locale leaves the output untouched.

The tests here take two texts in a code page, ask CompareLocale for their order and compare its sign with that of the ICU collator. This covers the entry point that takes bytes. The same header declares two further entry points over the same tables: CompareLocaleUtf16, which compares UTF-16 texts, and AppendSortKeyUtf16, which writes a byte string whose order is meant to be the order of that comparison. None of the comparison checks I am changing touches either of them.

The sort keys matter most. A comparison that is wrong for one pair gives one wrong answer, but a wrong key may be written into an index and stay there. The header promises that unsigned byte order of the keys, with a key that begins a longer one first, is the order of CompareLocaleUtf16 for the same ignoreCase, and that texts found equal have equal keys. That is precise enough to test without knowing how the keys are built.

The core of the change is one helper, Utf16FormsAgree. It converts both texts with CodePageToUtf16, takes the sign of CompareLocale as the reference, and requires the sign of CompareLocaleUtf16 and the sign of the key comparison to match it. It also requires that both keys could be made at all. Comparing keys with std::string::compare is right here, because char_traits for char orders characters as unsigned bytes and puts a proper prefix first, which is exactly the order that the header describes.

I compare with CompareLocale and not with ICU inside this helper. The existing checks already tie CompareLocale to ICU, and the random test allows two differences for the locale 0x40A because of one known Spanish case. If the keys were held directly to ICU, that allowance would have to be repeated for them. Held to CompareLocale, the keys need no allowance: wherever the tables differ from ICU, the keys have to differ in the same way, otherwise an index and a comparison would contradict each other.

Take "\xC9TIENNE" and "\xC9tienne" from the French names, in code page 1252 with ignoreCase true. Today the test checks that CompareLocale gives 0, as the collator does at secondary strength, and stops there. With the helper, CompareLocaleUtf16 must also give 0 and the two keys must be the same bytes. If the key kept a trace of the case, the present test would still pass, while the new check fails and shows a non-zero sign for the sort keys beside two zeros.

Take "DUPONT" and "DUPONT " as a second pair. The blank at the end should make the second text sort later, so CompareLocale should give a negative number, and today nothing says what the keys do. Under the new check the key of "DUPONT" must be smaller in byte order than the key of "DUPONT ". This is the kind of pair where a missing separator between the levels of a key does harm, since one text begins the other.

In the random test and the Cyrillic test the existing style counts differences and checks the count after the loops. I use ASSERT_TRUE on the helper inside the loop instead. No difference is tolerated here, so a count adds nothing, and the first failing pair is the useful information. It also keeps a broken key from printing thousands of failures. The cost is that the test ends at that pair, which I accept because the promise of the header is already broken at that point.

The random sequence must not shift. The allowance for 0x40A depends on which texts the fixed seed produces, so an additional draw from random could change the number of known differences. The helper takes a and b as they are and draws nothing, and its call stands after both texts are complete. The existing counts therefore see the same texts as before.

The failure message needs some care, because the random texts can hold any byte, including zero and control characters. The helper prints them through testing::PrintToString, which quotes and escapes them, and it gives the locale in hexadecimal, the page, ignoreCase and the three results. It builds this message only when something disagrees, because the helper runs for every random pair and formatting text for each success would be waste. Making two keys per pair still costs some time, probably little beside the ICU comparisons.

The loops over chosen locales leave some supported ones aside, since the tables do not keep the script order of every collator. The agreement between the forms does not depend on ICU, so it can be asked of every locale that SupportedLcids returns. A separate test does this with the French names in code page 1252. It first asserts that the list is not empty, so that it cannot pass by checking nothing.

One more test uses the keys as an index would. It makes the key of each French name under 0x40C, sorts the pairs of key and name, and then checks for each two neighbours that the sign of the key comparison is the sign that ICU gives. This does go straight to ICU, which is safe because the French collator is already matched on exactly these names. It needs std::sort and std::pair, hence the algorithm and utility headers.

Two details of the contract cannot be seen by comparing pairs. The first is that AppendSortKeyUtf16 appends: the helper always starts with empty strings, so a function that overwrote its output would pass. A test therefore makes each key once into an empty string and once behind the text "before", and expects the second result to be "before" followed by the first. The empty name is among the French names, so it is covered as well.

The second detail is the unsupported locale. The header says that the markers 0 and 0x10000 are never supported, so they are stable inputs for this. For both I expect IsLcidSupported to be false, CompareLocaleUtf16 to answer 0 for "A" and "B", and AppendSortKeyUtf16 to return false with the output still "before". I also pin the role of ignoreCase with three spellings of one name: with case ignored the two accented spellings share a key and the plain one does not, while with case counted the two accented spellings have different keys.

CompareLocalePrimary stays out of this work, because the header offers neither a UTF-16 form nor a key at primary strength, so there is nothing to hold it against. The existing expectations keep their bounds. The comment at the top of the tests gains a sentence about the UTF-16 comparison and the sort keys, since it otherwise describes only the comparison with the collators.

@@ -1,13 +1,16 @@
 // The collation tables give the order of the locales' ICU collators: on the French names of the
 // exam table, and on random texts of every single-byte code page for each locale whose script
-// order the tables keep (see platform/collation.cpp for those they do not).
+// order the tables keep (see platform/collation.cpp for those they do not). The comparison of
+// UTF-16 texts and the sort keys, which index keys rest on, are held to the same order.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -35,6 +38,28 @@
   const std::u16string ub = CodePageToUtf16(b, codePage);
   return ucol_strcoll(c, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
                       reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
+}
+
+// Whether the UTF-16 comparison and the sort keys put two texts of a code page in the order that
+// CompareLocale gives them. std::string compares its characters as unsigned bytes and puts a
+// text that begins a longer one first: the order the sort keys are made for.
+testing::AssertionResult Utf16FormsAgree(uint32_t lcid, const std::string& a, const std::string& b,
+                                         int codePage, bool ignoreCase) {
+  const std::u16string ua = CodePageToUtf16(a, codePage);
+  const std::u16string ub = CodePageToUtf16(b, codePage);
+  const int byBytes = Sign(CompareLocale(lcid, a, b, codePage, ignoreCase));
+  const int byUtf16 = Sign(CompareLocaleUtf16(lcid, ua, ub, ignoreCase));
+  std::string keyA, keyB;
+  const bool keyed = AppendSortKeyUtf16(lcid, ua, ignoreCase, keyA) &&
+                     AppendSortKeyUtf16(lcid, ub, ignoreCase, keyB);
+  const int byKeys = Sign(keyA.compare(keyB));
+  if (keyed && byUtf16 == byBytes && byKeys == byBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << std::hex << lcid << std::dec << " page " << codePage << " ignoreCase "
+                         << ignoreCase << " " << testing::PrintToString(a) << " / "
+                         << testing::PrintToString(b) << ": CompareLocale " << byBytes
+                         << ", CompareLocaleUtf16 " << byUtf16 << ", sort keys "
+                         << (keyed ? testing::PrintToString(byKeys) : std::string("not made")));
 }
 
 // Names that the collators of the systems order differently (hyphens, apostrophes, blanks,
@@ -92,6 +117,7 @@
           EXPECT_EQ(Sign(CompareLocale(lcid, a, b, 1252, ignoreCase)),
                     Sign(IcuCompare(icu.get(), a, b, 1252)))
               << std::hex << lcid << " " << a << " / " << b << " ignoreCase " << ignoreCase;
+          EXPECT_TRUE(Utf16FormsAgree(lcid, a, b, 1252, ignoreCase));
         }
       }
     }
@@ -131,6 +157,8 @@
             b = a;
             b[random() % b.size()] = RandomText(random).append("x")[0];
           }
+          // No known case here: where the tables differ from ICU, the keys differ with them.
+          ASSERT_TRUE(Utf16FormsAgree(lcid, a, b, page, ignoreCase));
           if (Sign(CompareLocale(lcid, a, b, page, ignoreCase)) !=
               Sign(IcuCompare(icu.get(), a, b, page))) {
             ++differences;
@@ -156,6 +184,7 @@
         std::string a, b;
         for (int i = static_cast<int>(random() % 6); i > 0; --i) a.push_back(0xC0 + random() % 64);
         for (int i = static_cast<int>(random() % 6); i > 0; --i) b.push_back(0xC0 + random() % 64);
+        ASSERT_TRUE(Utf16FormsAgree(lcid, a, b, 1251, ignoreCase));
         if (Sign(CompareLocale(lcid, a, b, 1251, ignoreCase)) !=
             Sign(IcuCompare(icu.get(), a, b, 1251))) {
           ++differences;
@@ -164,6 +193,81 @@
       EXPECT_EQ(differences, 0) << std::hex << lcid << " " << ignoreCase;
       // The one thing that differs: Latin sorts first here.
       EXPECT_LT(CompareLocale(lcid, "Z", "\xC0", 1251, ignoreCase), 0);
+    }
+  }
+}
+
+// The agreement of the three forms does not depend on ICU, so it holds for the locales whose
+// script order the tables do not keep as well.
+TEST(CollationTables, Utf16FormsAgreeInEverySupportedLocale) {
+  const std::vector<uint32_t> lcids = SupportedLcids();
+  ASSERT_FALSE(lcids.empty());
+  for (uint32_t lcid : lcids) {
+    for (bool ignoreCase : {false, true}) {
+      for (const std::string& a : kFrenchNames) {
+        for (const std::string& b : kFrenchNames) {
+          ASSERT_TRUE(Utf16FormsAgree(lcid, a, b, 1252, ignoreCase));
+        }
+      }
+    }
+  }
+}
+
+// As an index does: sorted by their keys alone, the names stand in the order of the collator.
+TEST(CollationTables, NamesSortedByKeyInTheOrderOfTheFrenchCollator) {
+  for (bool ignoreCase : {false, true}) {
+    auto icu = OpenIcu(0x40C, ignoreCase);
+    ASSERT_NE(icu, nullptr);
+    std::vector<std::pair<std::string, std::string>> entries;  // sort key, name
+    for (const std::string& name : kFrenchNames) {
+      std::string key;
+      ASSERT_TRUE(AppendSortKeyUtf16(0x40C, CodePageToUtf16(name, 1252), ignoreCase, key));
+      entries.emplace_back(key, name);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const auto& before = entries[i - 1];
+      const auto& after = entries[i];
+      EXPECT_EQ(Sign(before.first.compare(after.first)),
+                Sign(IcuCompare(icu.get(), before.second, after.second, 1252)))
+          << before.second << " / " << after.second << " ignoreCase " << ignoreCase;
+    }
+  }
+}
+
+TEST(CollationTables, SortKeysFollowWhatTheOutputHolds) {
+  for (bool ignoreCase : {false, true}) {
+    for (const std::string& name : kFrenchNames) {
+      const std::u16string text = CodePageToUtf16(name, 1252);
+      std::string key;
+      std::string out = "before";
+      ASSERT_TRUE(AppendSortKeyUtf16(0x40C, text, ignoreCase, key));
+      ASSERT_TRUE(AppendSortKeyUtf16(0x40C, text, ignoreCase, out));
+      EXPECT_EQ(out, "before" + key) << name << " ignoreCase " << ignoreCase;
+    }
+  }
+}
+
+TEST(CollationTables, SortKeysIgnoreCaseButNotAccents) {
+  const auto keyOf = [](const std::string& name, bool ignoreCase) {
+    std::string key;
+    EXPECT_TRUE(AppendSortKeyUtf16(0x40C, CodePageToUtf16(name, 1252), ignoreCase, key));
+    return key;
+  };
+  EXPECT_EQ(keyOf("\xC9TIENNE", true), keyOf("\xC9tienne", true));
+  EXPECT_NE(keyOf("\xC9TIENNE", true), keyOf("ETIENNE", true));
+  EXPECT_NE(keyOf("\xC9TIENNE", false), keyOf("\xC9tienne", false));
+}
+
+// The markers 0 and 0x10000 are not locales.
+TEST(CollationTables, NoSortKeyWithoutALocale) {
+  for (uint32_t marker : {0u, 0x10000u}) {
+    EXPECT_FALSE(IsLcidSupported(marker));
+    for (bool ignoreCase : {false, true}) {
+      std::string out = "before";
+      EXPECT_FALSE(AppendSortKeyUtf16(marker, u"DUPONT", ignoreCase, out));
+      EXPECT_EQ(out, "before");
+      EXPECT_EQ(CompareLocaleUtf16(marker, u"A", u"B", ignoreCase), 0);
     }
   }
 }
